Outside Wayland, the main window can end up where its title bar cannot be grabbed. This happens when a display is unplugged, resized or rearranged, when the window returns from being hidden, minimised, maximised or full screen, or when `setBounds()` puts it there. Centring a window that is taller than the free area also pushes its title bar off the top.

Shortly after any of these, a framed window whose title bar is out of reach should move to the nearest display, at its present size. Centring should keep the title bar visible. Windows within reach stay put, and Wayland placement remains with the compositor.

The place of the window is decided in only a few spots today. `center()` moves it once, `setBounds()` hands the rectangle to `setGeometry()`, and after that nothing checks whether the window can still be seen. `ensureInitialized()` installs the event filter and records the window state, but it does not listen to the screens. If the display that held the window goes away, the window keeps coordinates that no display covers, unless the window manager happens to move it.

The event filter also passes up the moments at which the problem becomes visible. On `QEvent::Show` it only re-applies the skip-taskbar state, and on `WindowStateChange` it applies the minimum size and emits signals. A window that was hidden or minimised while the displays changed therefore comes back at its old position, which may no longer exist.

`center()` has a related weakness. It subtracts half the frame from the centre of the visible area and moves there, whatever the sizes are. Take a visible area at (0, 32) measuring 1024 by 568, and a frame of 800 by 630. The centre is (512, 316), so the corner becomes (112, 1). That is 31 pixels above the start of the visible area, so the title bar sits under the panel.

What matters to the user is the title bar and not the whole window, because a window that can be dragged can be recovered by hand. So I test a strip of at most 24 pixels at the top of the frame, and ask whether one display's visible area shows at least 80 by 8 pixels of it, or the strip's own width or height where that is smaller. Requiring the whole frame to be visible would be wrong: people park windows half off an edge on purpose, and moving those would be a nuisance.

When the strip fails the test, I pick the visible area nearest to the frame's centre and take the corner closest to the present one that keeps the frame inside that area. I considered calling `center()` instead, but it follows the pointer and would throw the window into the middle of a possibly different display. The nearest position is less surprising, and it leaves the size alone.

Here is an example. The primary display is 1920 by 1080 with a visible area at (0, 32) of 1920 by 1048, and a frame of 800 by 630 sits at (2300, 200) on a second display to the right. When the second display is unplugged, today's code does nothing and the frame stays at x 2300. With the new check, the strip intersects nothing, x is bounded to 1920 minus 800, which is 1120, and y stays 200 because it lies between 32 and 450. The window moves to (1120, 200).

The same bounding helper serves `center()`. In the earlier example the lowest allowed y is 32, and the highest would be 600 minus 630, which is below 32 and is therefore raised to 32. The corner becomes (112, 32) and the title bar shows. For a frame that fits the area, the centred corner already lies within the bounds, so the result is the same as today.

Timing needs care. Many window managers relocate windows on their own after a display change, and geometry after leaving full screen arrives only once the window manager has answered. Checking immediately would read stale coordinates or compete with the window manager. I therefore wait 500 milliseconds and then look at the current state. Several signals may arrive for one display change, but this is harmless: once a check has moved the window, the following ones find it within reach.

The check has to leave some windows alone. A hidden window is skipped, and so is one that is minimised, maximised or full screen, since its visible place is not its own to choose. All of these get their check later: the hidden one on `QEvent::Show`, and the others when `WindowStateChange` reports that none of the three states remains. On Wayland nothing is scheduled at all, because a client cannot place its window there, and `center()` and `setBounds()` already follow that rule.

`setBounds()` deserves the check as well, because `setGeometry()` places the client area and the title bar goes above it. Bounds that start at the top of the visible area can therefore leave the title bar outside. The timer screen calls `setBounds()` with a display's full size, and it also asks for full screen through `setFullScreen(true)`. If full screen follows directly, as it probably does, the delayed check sees the full-screen state and does nothing. A caller that leaves the window framed will see it shift into reach after the delay, which is the intended difference.

For the displays themselves I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` on each `QScreen`, including screens that arrive later through `screenAdded`. The second signal covers a lower resolution or a new arrangement, where no display disappears. The areas come from the same `DisplayList` that `center()` uses, so both follow one idea of the visible area. I assume that its list reflects the connected screens at the moment of the call, which the `QtDisplayList` implementation should confirm.

The class declaration lives in a header that I want to leave untouched, so the new code consists of functions in an unnamed namespace which take the window and the display list as arguments. That suits the work, since it needs no state of its own between calls. The timer uses the manager as its context object, so a pending check dies with the manager. The window is held in a `QPointer`, because it belongs to the host and may go first.

A move that the user did not make can be puzzling, so I log one informational line through `lcWindow` with the old and the new corner. Nothing is logged when the window stays where it is. No signal is emitted for the move, as none of the existing signals describes it, and callers can read the new place through `bounds()`.

Tests should use a fake `DisplayList` on a platform other than Wayland. One test should show a window, change the list so that the window's display is gone, trigger a check with hide and show, and expect the bounded corner at an unchanged size. A second should leave a window with plenty of its title strip visible and expect no move. A third should centre a frame taller than the visible area and expect its top at the top of the area. It is also worth checking that a window in full screen at the time of the check is not moved.

@@ -16,6 +16,96 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWindow, "borrit.window")
+
+namespace {
+// The frame's top strip, where the title bar is, and how much of it one
+// display has to show for the pointer to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrip(80, 8);
+
+// How long the window manager has to place the window itself, after a display
+// or the window's state changed, before the place is looked at.
+constexpr int kPlacementWaitMs = 500;
+
+// The states in which the window's place is not its own to choose.
+constexpr Qt::WindowStates kPlacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The part of a display that panels leave free; all of it where that is not told.
+QRectF visibleArea(const DisplayInfo &display)
+{
+    return QRectF(display.visiblePosition.value_or(display.position),
+                  display.visibleSize.isEmpty() ? display.size : display.visibleSize);
+}
+
+// Whether some display shows enough of the title bar to drag the window by.
+bool isReachable(const QRect &frame, const QList<DisplayInfo> &all)
+{
+    const QRectF strip(frame.x(), frame.y(), frame.width(), qMin(frame.height(), kTitleStripHeight));
+    const qreal width = qMin(strip.width(), qreal(kGrip.width()));
+    const qreal height = qMin(strip.height(), qreal(kGrip.height()));
+    for (const DisplayInfo &d : all) {
+        const QRectF shown = visibleArea(d).intersected(strip);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// How far the point is from the area, along both axes; 0 inside it.
+qreal distanceTo(const QRectF &area, const QPointF &point)
+{
+    const qreal dx = qMax(area.left() - point.x(), point.x() - area.right());
+    const qreal dy = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(dx, qreal(0)) + qMax(dy, qreal(0));
+}
+
+// The visible area nearest to the point; the earlier display's where two are as near.
+QRectF nearestArea(const QList<DisplayInfo> &all, const QPointF &point)
+{
+    QRectF nearest = visibleArea(all.first());
+    for (const DisplayInfo &d : all) {
+        const QRectF area = visibleArea(d);
+        if (distanceTo(area, point) < distanceTo(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The corner nearest to the frame's own that keeps the frame inside the area.
+// A frame too large for it starts at the area's edge, so the title bar shows.
+QPoint cornerWithin(const QRectF &area, const QRectF &frame)
+{
+    const qreal lastX = qMax(area.left(), area.right() - frame.width());
+    const qreal lastY = qMax(area.top(), area.bottom() - frame.height());
+    return QPointF(qBound(area.left(), frame.left(), lastX), qBound(area.top(), frame.top(), lastY)).toPoint();
+}
+
+// Moves a framed window whose title bar no display shows to the nearest one.
+void returnToDisplay(QWidget *window, const DisplayList *displays)
+{
+    if (!window->isVisible() || (window->windowState() & kPlacedStates))
+        return;
+    const QList<DisplayInfo> all = displays->displays();
+    const QRect frame = window->frameGeometry();
+    if (all.isEmpty() || isReachable(frame, all))
+        return;
+    const QPoint corner = cornerWithin(nearestArea(all, frame.center()), QRectF(frame));
+    qCInfo(lcWindow) << "The title bar was out of reach at" << frame.topLeft() << "- the window moves to" << corner;
+    window->move(corner);
+}
+
+// The same, once the window manager has had its turn. On Wayland the
+// compositor alone places windows.
+void scheduleReturn(QObject *context, const QPointer<QWidget> &window, const DisplayList *displays)
+{
+    if (isWayland())
+        return;
+    QTimer::singleShot(kPlacementWaitMs, context, [window, displays] {
+        if (window)
+            returnToDisplay(window, displays);
+    });
+}
+} // namespace
 
 void WindowManager::applyOptions(const WindowOptions &options)
 {
@@ -43,6 +133,20 @@
 {
     m_window->installEventFilter(this);
     m_lastStates = m_window->windowState();
+
+    // A display that goes, or changes its size or place, can leave the window
+    // where nothing shows it.
+    const auto displaysChanged = [this, window = QPointer<QWidget>(m_window)] {
+        scheduleReturn(this, window, m_displays);
+    };
+    const auto watch = [this, displaysChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, displaysChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, displaysChanged);
 }
 
 bool QtWindowManager::compositorRunning()
@@ -128,12 +232,13 @@
             break;
         }
     }
-    const QRectF area(target->visiblePosition.value_or(target->position),
-                      target->visibleSize.isEmpty() ? target->size : target->visibleSize);
+    const QRectF area = visibleArea(*target);
     // What the user sees centred is the frame, title bar included; move()
-    // places the frame's corner.
-    const QSize frame = m_window->frameGeometry().size();
-    m_window->move((area.center() - QPointF(frame.width() / 2.0, frame.height() / 2.0)).toPoint());
+    // places the frame's corner. A frame larger than the area keeps its
+    // title bar inside.
+    const QSizeF frame = m_window->frameGeometry().size();
+    const QPointF corner = area.center() - QPointF(frame.width() / 2.0, frame.height() / 2.0);
+    m_window->move(cornerWithin(area, QRectF(corner, frame)));
 }
 
 void QtWindowManager::setMinimumSize(const QSize &size)
@@ -266,6 +371,9 @@
     if (isFullScreen())
         setFullScreen(false);
     m_window->setGeometry(bounds);
+    // The title bar goes above these bounds, perhaps off the display; a
+    // window that is full screen by then is left alone.
+    scheduleReturn(this, m_window, m_displays);
 }
 
 void QtWindowManager::moveToScreenAt(const QRect &bounds)
@@ -315,6 +423,9 @@
             const Qt::WindowStates before = m_lastStates;
             m_lastStates = now;
             applyMinimumSize(); // also when the system changed the state
+            // The framed window comes back where it was; that display may be gone.
+            if ((before & kPlacedStates) && !(now & kPlacedStates))
+                scheduleReturn(this, m_window, m_displays);
             if ((now & Qt::WindowFullScreen) && !(before & Qt::WindowFullScreen)) {
                 // Still the framed size: on Wayland the new size comes later, with the compositor's answer.
                 m_framedSize = m_window->size();
@@ -339,9 +450,12 @@
                 });
         } else if (event->type() == QEvent::WindowActivate) {
             emit focused();
-        } else if (event->type() == QEvent::Show && m_skipTaskbar) {
+        } else if (event->type() == QEvent::Show) {
             // A window manager drops the state of a withdrawn window.
-            applySkipTaskbar();
+            if (m_skipTaskbar)
+                applySkipTaskbar();
+            // The displays may have changed while the window was hidden.
+            scheduleReturn(this, m_window, m_displays);
         }
     }
     return QObject::eventFilter(watched, event);
